The start-up code in `main` spells out several policies inline: which language to speak, how the game leaves when the session ends, what waits until the title is on screen, and what a copy without the lock may keep. The order of the start is hard to follow between them. The language choice also reads the player's settings file even when `--lang` has already answered the question, for instance with `--help --lang en`. Please make `main` read as a sequence of named steps, and have the language choice consult the settings only when `--lang` is absent. Apart from that skipped read, start-up should behave as it does today.

`main` mixes two things: the order in which the program starts, and the rules each step follows. Between making `KanuvoApp` and calling `app.Start()` there are two multi-line lambdas with their explanations, and straight after `Start` comes a branch about the lock and the settings. The order matters here, because the handlers must be in place before `Start` and the lock can only be judged after it. That order is what a reader should see first, and at present it has to be picked out from between the details.

The language choice has a real flaw as well as being dense. It is written as nested `value_or` calls, and `value_or` is an ordinary function whose argument is evaluated before the call. So `kanuvo::PlayerSettings(settingsPath).Language()` runs whether or not `options.language` holds a value, and so does `LanguageOfLocale()`. The comment describes a chain of fallbacks, but the code computes all of them and then discards what it does not need.

Take `--help --lang en` with a settings file that stores Japanese. Under the present lines the file is read, Japanese is found, the locale is examined, and then English wins because `options.language` is set. With early returns, `options.language` answers at once and neither of the others is consulted. The language is English both ways. If the file is damaged, the present read probably also puts a complaint on standard error, which is out of place for a player who only asked for the usage text and named the language. Without `--lang`, a stored Japanese choice under an English locale still gives Japanese. With nothing stored, the locale still decides.

I put the choice in `LanguageToSpeak`, which tests each source in turn and returns at the first answer. A conditional expression inside `main` would also avoid the read, but two optional sources and a final default make it as hard to read as what is there now. `settingsPath` stays a local of `main`, since `appOptions` needs it later. When the game is actually played, `KanuvoApp` receives that same path and has settings of its own, so the saving concerns the language lookup alone and does not mean the file goes unread for the whole run.

The session handler and the first-frame handler become `LeaveWhenTheSessionEnds` and `BringIconAndSoundAfterTitle`. Both are called where the lambdas stand now, after `SetCursorWindow` and before `Start`. That position has to stay: a message box shown during `Start` runs an event loop of its own, and a signal arriving then must already find its handler. The first frame must likewise find `onFirstFrame` set. Each explanation moves with its code, so the reason for rejecting the dialog before closing the form sits beside the two calls it explains.

The lambdas now capture function parameters by reference, which deserves a check because they outlive the functions that create them. `form` and `sound` are themselves references, so the captures refer to the objects in `main`, namely `app.form` and the `SoundWorker`. Those objects live until the end of the braced block, exactly as they do for the present captures. The session handler is still owned by the form, so its lifetime does not change either.

It is tempting to fold the fallback timer into the first-frame helper, since both end in `sound.StartLoading()`. I leave the timer after `Start` on purpose. If it were set beforehand, a message box left open for longer than `kSoundAtTheLatestMs`, which is 1000 ms, would let the timer fire inside the box's loop and load the sound libraries before the window is up. The `SoundWorker` interface warns against that, because loading a library holds a lock that the window system's plugins need.

The lock rule becomes `KeepOnlyWhatTheLockAllows`, with the same two outcomes. When `KeepsRecords()` is false, the settings are replaced by ones with an empty path. When it is true and the form is still open, leftovers are removed. A copy that holds the lock but whose form has already closed does neither, as now. The helper takes the system as const because it only asks a question of it. Since the helpers name `MainForm` and `Language` directly, I include their headers instead of relying on other headers to bring them in.

A test at the level of the whole program should pin down the one visible difference: with a damaged settings file, `--help --lang en` prints the English usage and leaves standard error empty. Beside it, a stored language without `--lang` should still win over the locale, and `--lang` should still win over a stored language. The other steps call for no new expectations, and existing checks on closing by signal and on running without a lock should hold as they are.

@@ -12,21 +12,58 @@
 #include "app/sound_worker.h"
 #include "app/settings.h"
 #include "game/pictures.h"
+#include "platform/qt/language.h"
+#include "platform/qt/main_form.h"
 #include "platform/qt/qt_system.h"
 
 namespace {
 
 constexpr int kSoundAtTheLatestMs = 1000;
 
+// The language asked for, else the one the player chose last, else the locale's. Each is looked up
+// only when those before it give none: --lang needs no settings file.
+kanuvo::Language LanguageToSpeak(const kanuvo::CommandLine& options, const QString& settingsPath) {
+    if (options.language) return *options.language;
+    if (const auto chosen = kanuvo::PlayerSettings(settingsPath).Language()) return *chosen;
+    return kanuvo::LanguageOfLocale();
+}
+
+// Ended by the session, the game leaves as through its close box: music stopped, lock given up.
+// A message box (another copy is running, say) is answered first: one shown before the window
+// runs a loop of its own, which the window's closing does not end.
+void LeaveWhenTheSessionEnds(kanuvo::MainForm& form) {
+    kanuvo::EndOnSessionSignals(&form, [&form] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+        form.Close();
+    });
+}
+
+// The title needs neither the window's icon nor the sound: both come once it is on screen, and the
+// sound libraries load on a thread of their own meanwhile.
+void BringIconAndSoundAfterTitle(kanuvo::MainForm& form, kanuvo::SoundWorker& sound) {
+    form.onFirstFrame = [&sound] {
+        QApplication::setWindowIcon(kanuvo::WindowIcon());
+        sound.StartLoading();
+    };
+}
+
+// A copy without a lock keeps nothing rather than overwrite another's settings; the copy that
+// holds it removes what a write cut short by an earlier copy's end left behind.
+void KeepOnlyWhatTheLockAllows(const kanuvo::QtSystem& system, kanuvo::KanuvoApp& app) {
+    if (!system.KeepsRecords()) {
+        app.settings = kanuvo::PlayerSettings(QString());
+    } else if (!app.form.Closed()) {
+        app.settings.RemoveLeftovers();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed, so --help works on a bare terminal.
     const kanuvo::CommandLine options = kanuvo::ParseCommandLine(argc, argv);
-    // The language asked for, else the one the player chose last, else the locale's.
     const QString settingsPath = kanuvo::PlayerSettings::DefaultPath();
-    kanuvo::SpeakLanguage(options.language.value_or(
-        kanuvo::PlayerSettings(settingsPath).Language().value_or(kanuvo::LanguageOfLocale())));
+    kanuvo::SpeakLanguage(LanguageToSpeak(options, settingsPath));
     if (options.action != kanuvo::CommandLine::Action::Play) return kanuvo::PrintReply(options);
 
     kanuvo::InitPictureResources();
@@ -51,27 +88,10 @@
         appOptions.settingsPath = settingsPath;
         kanuvo::KanuvoApp app(clock, system, sound, appOptions);
         system.SetCursorWindow(&app.form);
-        // Ended by the session, the game leaves as through its close box: music stopped, lock given up.
-        // A message box (another copy is running, say) is answered first: one shown before the window
-        // runs a loop of its own, which the window's closing does not end.
-        kanuvo::EndOnSessionSignals(&app.form, [&app] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
-            app.form.Close();
-        });
-        // The title needs neither the window's icon nor the sound: both come once it is on screen, and the
-        // sound libraries load on a thread of their own meanwhile.
-        app.form.onFirstFrame = [&sound] {
-            QApplication::setWindowIcon(kanuvo::WindowIcon());
-            sound.StartLoading();
-        };
+        LeaveWhenTheSessionEnds(app.form);
+        BringIconAndSoundAfterTitle(app.form, sound);
         app.Start();
-        // A copy without a lock keeps nothing rather than overwrite another's settings; the copy that
-        // holds it removes what a write cut short by an earlier copy's end left behind.
-        if (!system.KeepsRecords()) {
-            app.settings = kanuvo::PlayerSettings(QString());
-        } else if (!app.form.Closed()) {
-            app.settings.RemoveLeftovers();
-        }
+        KeepOnlyWhatTheLockAllows(system, app);
         // A window that is never painted (hidden at once, say) still gets its sound, a moment later.
         QTimer::singleShot(kSoundAtTheLatestMs, &app.form, [&sound] { sound.StartLoading(); });
         result = app.form.Closed() ? 0 : application.exec();
